The 3D projection code in the render layer repeats itself. The look-at call for the camera and the write of the view matrix are each spelled out in more than one function. The shared helper for view and projection accepts a missing view that no caller passes, and each projection function has to remember `cullBypass` in a separate assignment. A new projection could easily leave the culling flag stale. Tidy this so that the view is built and stored in one place, and a projection cannot be set without stating its culling rule. Matrices, the order of writes, flag values and return values must stay as they are.

Four public functions deal with the camera here. `GR_D3D_SetProjection` changes the view alone, while `GR_D3D_SetProjectionExt`, `GR_D3D_SetProjectionOrtho` and `GR_D3D_SetProjectionPerspective` change the view and the projection. The last three go through `SetViewAndProjection`, but the first writes `kMatrixView` and calls `GR_Transform_SetDirty` by hand. So the view write exists twice. The `BuildLookAt` call exists three times, because `RectView` has its own and two of the public functions repeat the same one with nine floats.

The helper also has a shape that does not match its use. It takes the view as a pointer and skips the write when the pointer is null, yet all three callers pass `&view`. The optional part suggests a call that changes only the projection, which does not happen. Meanwhile the case that does happen, a change of the view alone, is the one the helper cannot serve, and that is why `GR_D3D_SetProjection` bypasses it.

The third weakness is `cullBypass`. Each projection function assigns it right after the helper returns: true for the orthographic projection, false for the other two. Nothing ties the flag to the projection. If someone adds another projection and forgets the assignment, sprites keep whatever culling rule the previous projection left, and the compiler says nothing.

I split the work by what it changes. `SetView` takes eye, target and up, builds the look-at matrix, stores it and marks the transform dirty. `SetProjection` takes the projection matrix and the culling rule, stores the matrix, marks the transform dirty and then sets `g_D3D.cullBypass`. `RectView` becomes `SetRectView`, which computes the same eye, target and up vectors and hands them to `SetView`. The flag is now a required argument, so a projection that goes through the helper has to state it.

A smaller step would be to have `GR_D3D_SetProjectionExt` call `GR_D3D_SetProjection` for its view. That removes one look-at call, but it leaves the null branch and the loose flag in place, and it makes one public entry point depend on another. Giving `SetViewAndProjection` a flag parameter would fix the flag but not the separate view write. With two helpers, the function that changes only the view simply uses one of them.

The order of effects needs care, because `GR_Transform_SetDirty` lives elsewhere and probably does more than set a boolean. Today the projection is built first, then the view is written and marked dirty, then the projection is written and marked dirty, and finally the flag changes. I keep that sequence by calling the view helper only after the projection has been built. `g_YFlip` is therefore still read before any matrix is written. `GR_D3D_SetProjection` must leave the projection and `cullBypass` alone, and it does, since it calls only `SetView`; its comment on this stays true.

Take `GR_D3D_SetProjectionOrtho(0, 0, 640, 480, 0)` with `g_YFlip` at 1. Under the present lines the eye is (320, 240, -16000), the target is (320, 240, 0), the projection comes from `BuildOrtho(640, -480, 1, 32000)`, `cullBypass` ends up true and the result is 1. The new lines pass the same arguments to the same builders and give the same flag and result. For `GR_D3D_SetProjectionPerspective` with the same rectangle, the eye is at z = -640, the projection comes from `BuildPerspective(1, 0.75, 1, 32000)` and `cullBypass` is false, again both before and after.

A test should pin down the stored view and projection matrices and `cullBypass` for each of the four functions. The most useful case is a sequence: set the orthographic projection, then call `GR_D3D_SetProjection`, and check that only the view has changed and `cullBypass` is still true. Following that with `GR_D3D_SetProjectionExt` should turn the flag false. Surface drawing sets the orthographic projection from the surface's width and height, so a run with `g_YFlip` at -1 is worth including as well. No signature in the header changes, so callers need no adjustment.

@@ -86,25 +86,30 @@
     return m;
 }
 
-void SetViewAndProjection(const CMatrix* view, const CMatrix& projection)
-{
-    if (view) {
-        Graphics_SetMatrix(kMatrixView, *view);
-        GR_Transform_SetDirty();
-    }
+void SetView(const Vector3& eye, const Vector3& target, const Vector3& up)
+{
+    CMatrix view;
+    view.BuildLookAt(eye, target, up);
+    Graphics_SetMatrix(kMatrixView, view);
+    GR_Transform_SetDirty();
+}
+
+// The culling rule belongs to the projection, so both are set together: with cullBypass true,
+// sprites skip the view-culling test.
+void SetProjection(const CMatrix& projection, bool cullBypass)
+{
     Graphics_SetMatrix(kMatrixProjection, projection);
     GR_Transform_SetDirty();
-}
-
-CMatrix RectView(float x, float y, float w, float h, float angle, float eyeZ)
+    g_D3D.cullBypass = cullBypass;
+}
+
+void SetRectView(float x, float y, float w, float h, float angle, float eyeZ)
 {
     // Degrees to radians. The view looks along z at the centre of the rectangle, and the angle
     // only tilts the up vector: 0 gives (0, 1, 0), 90 gives (-1, 0, 0).
     float r = -angle * 0.017453292f;
-    CMatrix view;
-    view.BuildLookAt(Vector3{x + w / 2, y + h / 2, eyeZ}, Vector3{x + w / 2, y + h / 2, 0},
-                     Vector3{std::sin(r), std::cos(r), 0});
-    return view;
+    SetView(Vector3{x + w / 2, y + h / 2, eyeZ}, Vector3{x + w / 2, y + h / 2, 0},
+            Vector3{std::sin(r), std::cos(r), 0});
 }
 
 }  // namespace
@@ -138,27 +143,23 @@
 
 int GR_D3D_SetProjection(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz)
 {
-    CMatrix view;
-    view.BuildLookAt(Vector3{fx, fy, fz}, Vector3{tx, ty, tz}, Vector3{ux, uy, uz});
     // Only the view changes here; the projection and cullBypass stay as the last projection call
     // left them.
-    Graphics_SetMatrix(kMatrixView, view);
-    GR_Transform_SetDirty();
+    SetView(Vector3{fx, fy, fz}, Vector3{tx, ty, tz}, Vector3{ux, uy, uz});
     return 1;
 }
 
 int GR_D3D_SetProjectionExt(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz,
                             float angle, float aspect, float znear, float zfar)
 {
-    CMatrix view, projection;
-    view.BuildLookAt(Vector3{fx, fy, fz}, Vector3{tx, ty, tz}, Vector3{ux, uy, uz});
+    CMatrix projection;
     float f = float(g_YFlip);
     // The flip goes into both the angle and the aspect. When it is -1, the vertical scale turns
     // negative, while the horizontal one, the vertical scale divided by the aspect, has its two
     // signs cancel.
     projection.BuildPerspectiveFOV(angle * 0.017453292f * f, aspect * f, znear, zfar);
-    SetViewAndProjection(&view, projection);
-    g_D3D.cullBypass = false;
+    SetView(Vector3{fx, fy, fz}, Vector3{tx, ty, tz}, Vector3{ux, uy, uz});
+    SetProjection(projection, false);
     return 1;
 }
 
@@ -166,10 +167,10 @@
 {
     // With the eye at z = -16000, the near distance 1 and the far distance 32000 cover z from
     // -15999 to 16000, in line with the depth limits of GR_D3D_SetDepth.
-    CMatrix view = RectView(x, y, w, h, angle, -16000.0f), projection;
+    CMatrix projection;
     projection.BuildOrtho(w, -(float(g_YFlip) * h), 1.0f, 32000.0f);
-    SetViewAndProjection(&view, projection);
-    g_D3D.cullBypass = true;
+    SetRectView(x, y, w, h, angle, -16000.0f);
+    SetProjection(projection, true);
     return 1;
 }
 
@@ -177,10 +178,10 @@
 {
     // The eye stands w away from z = 0, so that plane shows exactly the rectangle. For 640 by 480
     // the window at distance 1 is 1 by 0.75, which grows to 640 by 480 at distance 640.
-    CMatrix view = RectView(x, y, w, h, angle, -w), projection;
+    CMatrix projection;
     projection.BuildPerspective(w / w, float(g_YFlip) * h / w, 1.0f, 32000.0f);
-    SetViewAndProjection(&view, projection);
-    g_D3D.cullBypass = false;
+    SetRectView(x, y, w, h, angle, -w);
+    SetProjection(projection, false);
     return 1;
 }
 
